The propulsion mode tests check the group's bytes and its catalogue rows, but never the field table that tools use to read, show and edit this group in a vehicle record. A wrong offset, size or mode spacing there would pass these tests, while a tool would show or overwrite the wrong mode's value. Please cover the group's field table: where each characteristic lies in each mode, which instance numbers are refused, that the default record reads back as the catalogue's defaults, and that values written through the table match those set in the group structure.

The opening comment of this test file sets its scope: the group's layout and default bytes, the catalogue descriptors, and the mode-number range. The group module offers one more thing, `fields()`, which says where each characteristic of the group lies, as offsets from the start of the group. The includes and namespace aliases at the top bring in the types, the group and the catalogue, but nothing here turns to `sm_model_vehicle_fields`. The group's own table is therefore a part of the module that this file leaves unchecked.

This matters because of what the table is for. Tools that show, edit, dump and check records go through these tables and never touch the `group` structure. The structure is held in place by `static_assert`s on its offsets, but an entry of the table is a separate statement of the same facts. A wrong member or size in an entry still compiles, and the order and bounds check in the fields header only notices entries that are out of order or run past the end of the group.

Take a concrete mistake. Suppose the entry for `c305` had a stride of 24 where a mode is 28 bytes. Mode 2 would then be read at 176 + 24 + 4 = 204, which is the first byte of mode 2 and holds its `c303`, and not at 208, where the text begins. With the present checks that passes, because they look at bytes and at catalogue rows. With the new checks the stride comparison fails at once, and reading mode 2's default gives four bytes of 1 where the catalogue says "NONE".

I want the expected places written out as a small table of literals: name, offset, size, and whether each mode holds one. I could compute the offsets with `offsetof` and `sizeof`, but the group's table is probably built from those same expressions, so the test would repeat the code it checks. Literal offsets also fit how the byte checks here are written. The values are 0 to 3 for the four mode numbers, 4 for `c305`, then 8, 12, 16, 20 and 24, and 84 for `c300` after the three modes.

The sizes follow from the same layout. The four mode numbers take one byte each, `c305` and the depth and speed limits take four each, and `c320` takes two, because the gap begins at 26. The table is kept in offset order, so I can compare entry by entry and let the size comparison catch a missing or surplus entry. For the ten characteristics held per mode I also check the repetition itself: "mode", three instances, 28 bytes apart, numbered from 1. For `c300` the repetition must be empty, with a count of 1 and a stride of 0.

Offsets within the group are only half of an address, since the table also says where the group starts in the record. Checking that the group is at 176 and takes 88 bytes, and then a few absolute offsets, ties the two halves together. `c303` lies at 176, 204 and 232 for the three modes, `c312` of mode 3 lies at 176 + 56 + 20 = 252, and `c300` lies at 260.

The instance numbers need their edges pinned. Modes are numbered from 1, so 0 and 4 are the two nearest wrong numbers for `c303`, and 2 is the nearest wrong one for `c300`, which is held once. The fields header promises `field_error` for an instance number out of range, and I expect exactly that. The instance names are worth one line each way: "c314.3" for a per-mode field and plain "c300" for the single one.

The most useful check runs from the default record through the table to the catalogue. For each characteristic and each mode I read the stored value and compare it with the row's default. This covers `c301`, `c302` and `c311`, whose defaults I do not need to write down, because the catalogue already states them. Numbers and text have to be told apart: `number_of` gives nothing for a text, and the catalogue has no stored number for one either. So the test first requires the two to agree on that, and then compares either the numbers or the characters.

Numbers are compared as `float`, because the speeds are kept in single precision and the catalogue hands out a `double`. An exact comparison of doubles would rest on how the catalogue widens the value, which is not this file's concern. For the integers the comparison loses nothing, since small whole numbers are exact in a `float`.

The loop that gathers the catalogue numbers already visits each numbered row of this types module, so it is the natural place to require that each row has a field of the same name. Together with the entry-by-entry comparison this closes both directions. A characteristic with a descriptor but no field fails there, and a surplus field fails the size comparison.

The mode references are a good place to show the two tables working together. Today the test gives `image_of` hand-picked numbers, 2.0 for " 2" and 0.0 for the range error. A display tool gives it whatever the field table reads. Reading the default record's three instances and passing them on must give " 1" each time. If an entry pointed at a neighbouring blank or gap byte holding 0, the image operation would throw instead.

For writing, I prefer to reuse the group object of the last test over building expected bytes by hand. By the end of its checks `g` differs from the default in two places: mode 3's `c314` is 3 and mode 2's `c320` is 9999. Writing those two values into a default record through the table and comparing the group's 88 bytes with `bytes_of(g)` checks the position, the width and the byte order at once. 9999 is 0x270F, so the record must hold 0F and 27 at bytes 228 and 229. A one-byte entry could not hold that number, and comparing the whole slice also shows that no other byte of the group changes.

I leave the encodings themselves unstated. Whether a mode number is stored as a signed or an unsigned byte makes no difference for the values 1 to 3, and naming it would tie the test to a detail that no reader of the record sees. The read and write checks already cover what the encoding has to achieve. The fields module probably has general tests of its own for packed bits and selectors, and this group has neither, so I do not go into them.

Looking up a field returns an optional, and I need that in several tests. A small helper that takes its value is enough: a missing field throws, and GoogleTest reports that as a failure of the test concerned. The rest is an include for the fields header, an alias beside the existing ones, and a wider opening comment, since the present one would no longer describe all that the file covers. No existing check is dropped or changed.

@@ -1,5 +1,6 @@
 // The propulsion mode group: its layout and default bytes, the descriptors of its
-// characteristics as the catalogue shows them, and the mode-number range.
+// characteristics as the catalogue shows them, the field table through which tools read and
+// write the group in a record, and the mode-number range.
 #include "sm_model_vehicle_propulsion_mode_types.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "sm_model_vehicle_catalogue.hpp"
+#include "sm_model_vehicle_fields.hpp"
 #include "sm_model_vehicle_propulsion_mode.hpp"
 #include "vdb_bytes.hpp"
 
@@ -17,6 +19,7 @@
 namespace types = sm_model_vehicle_propulsion_mode_types;
 namespace group_module = sm_model_vehicle_propulsion_mode;
 namespace catalogue = sm_model_vehicle_catalogue;
+namespace fields = sm_model_vehicle_fields;
 
 using vdb_bytes::bytes_of;
 
@@ -67,6 +70,84 @@
   EXPECT_EQ(b[85] | b[86] | b[87], 0);
 }
 
+// Where the field table has to place a characteristic: the offset of its first instance from the
+// start of the group, its size in bytes, and whether each propulsion mode holds one.
+struct field_place {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool each_mode;
+};
+
+// In offset order, as the field table is.
+constexpr field_place field_places[] = {
+    {"c303", 0, 1, true},  {"c304", 1, 1, true},  {"c313", 2, 1, true},  {"c314", 3, 1, true},
+    {"c305", 4, 4, true},  {"c301", 8, 4, true},  {"c302", 12, 4, true}, {"c311", 16, 4, true},
+    {"c312", 20, 4, true}, {"c320", 24, 2, true}, {"c300", 84, 1, false},
+};
+
+// The field of that name; a missing one throws and so fails the test.
+fields::located field_of(std::string_view name) { return fields::find(name).value(); }
+
+TEST_F(propulsion_mode_types_test, FieldTableFollowsTheLayout) {
+  const auto table = group_module::fields();
+  ASSERT_EQ(table.size(), std::size(field_places));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const field_place& place = field_places[i];
+    const fields::field& f = table[i];
+    EXPECT_EQ(f.name, place.name);
+    EXPECT_EQ(f.offset, place.offset) << place.name;
+    EXPECT_EQ(f.size, place.size) << place.name;
+    // Three modes of 28 bytes, or a single instance for the whole vehicle.
+    EXPECT_EQ(f.outer.per, place.each_mode ? "mode" : "") << place.name;
+    EXPECT_EQ(f.outer.count, place.each_mode ? 3 : 1) << place.name;
+    EXPECT_EQ(f.outer.stride, place.each_mode ? 28 : 0) << place.name;
+    EXPECT_EQ(f.outer.first, 1) << place.name;
+    EXPECT_EQ(f.inner.count, 1) << place.name;
+  }
+}
+
+TEST_F(propulsion_mode_types_test, FieldInstancesAreNumberedByMode) {
+  const fields::located c303 = field_of("c303");
+  const fields::located c300 = field_of("c300");
+  EXPECT_EQ(c300.group->offset, 176);
+  EXPECT_EQ(c300.group->size, 88);
+  // Offsets in the record: 176 for the group, 28 for each mode before, then the field's own.
+  EXPECT_EQ(fields::offset_of(c303, {1, 1}), 176U);
+  EXPECT_EQ(fields::offset_of(c303, {2, 1}), 204U);
+  EXPECT_EQ(fields::offset_of(c303, {3, 1}), 232U);
+  EXPECT_EQ(fields::offset_of(field_of("c312"), {3, 1}), 252U);
+  EXPECT_EQ(fields::offset_of(c300, {1, 1}), 260U);
+  EXPECT_EQ(fields::instance_name(field_of("c314"), {3, 1}), "c314.3");
+  EXPECT_EQ(fields::instance_name(c300, {1, 1}), "c300");
+  // There is no mode 0 or 4, and c300 is held once.
+  EXPECT_THROW(fields::offset_of(c303, {0, 1}), fields::field_error);
+  EXPECT_THROW(fields::offset_of(c303, {4, 1}), fields::field_error);
+  EXPECT_THROW(fields::offset_of(c300, {2, 1}), fields::field_error);
+}
+
+TEST_F(propulsion_mode_types_test, DefaultRecordReadsBackAsTheCatalogueDefaults) {
+  const vdb_bytes::bytes item = vdb_bytes::default_item();
+  for (const field_place& place : field_places) {
+    const catalogue::row* r = catalogue::find(place.name);
+    ASSERT_NE(r, nullptr) << place.name;
+    const fields::located f = field_of(place.name);
+    for (int mode = 1; mode <= (place.each_mode ? 3 : 1); ++mode) {
+      const fields::value v = fields::read(f, {mode, 1}, item);
+      const std::optional<double> stored = fields::number_of(v);
+      // Only a text has no stored number, in the record as in the catalogue.
+      ASSERT_EQ(stored.has_value(), r->default_.stored.has_value()) << place.name;
+      if (stored) {
+        // Compared in single precision, as the record keeps its reals.
+        EXPECT_FLOAT_EQ(static_cast<float>(*stored), static_cast<float>(*r->default_.stored))
+            << place.name << " mode " << mode;
+      } else {
+        EXPECT_EQ(std::get<std::string>(v), r->default_.text) << place.name << " mode " << mode;
+      }
+    }
+  }
+}
+
 struct bound_images {
   const char* name;
   const char* min_image;
@@ -98,6 +179,8 @@
     if (r->types_module == "sm_model_vehicle_propulsion_mode_types" && r->number) {
       numbers.push_back(*r->number);
       EXPECT_EQ(r->group, "propulsion_mode");
+      // Every row has its field, under the same name.
+      EXPECT_EQ(field_of(r->name).what->name, r->name);
     }
   }
   // The comparison is ordered: each number appears once, in ascending order.
@@ -121,6 +204,14 @@
     EXPECT_EQ(r->image_name, "c300_image_of (integer image)") << n;
     EXPECT_EQ(r->image_of(2.0), " 2") << n;
     EXPECT_THROW(r->image_of(0.0), csl::range_error) << n;
+    // What the field table reads from the default record goes straight into the image.
+    const vdb_bytes::bytes item = vdb_bytes::default_item();
+    for (int mode = 1; mode <= 3; ++mode) {
+      const std::optional<double> stored =
+          fields::number_of(fields::read(field_of(r->name), {mode, 1}, item));
+      ASSERT_TRUE(stored.has_value()) << n;
+      EXPECT_EQ(r->image_of(*stored), " 1") << n << " mode " << mode;
+    }
   }
   EXPECT_EQ(catalogue::find(300)->image_name, "c300_image_of (integer image)");
   EXPECT_EQ(types::c300.image_of(3), " 3");
@@ -144,6 +235,13 @@
   EXPECT_THROW(g.pmode[1].c320 = 10000, csl::range_error);
   g.pmode[1].c320 = 9999;
   EXPECT_EQ(g.pmode[1].c320, 9999);
+  // g now differs from the default in mode 3's c314 and mode 2's c320; the same two values
+  // written through the field table give the same 88 bytes.
+  vdb_bytes::bytes record = vdb_bytes::default_item();
+  fields::write(field_of("c314"), {3, 1}, fields::value{std::int64_t{3}}, record);
+  fields::write(field_of("c320"), {2, 1}, fields::value{std::int64_t{9999}}, record);
+  const vdb_bytes::bytes written(record.begin() + 176, record.begin() + 176 + 88);
+  EXPECT_EQ(bytes_of(g), written);
   // duration_of counts whole seconds; interval_of splits 3661 = 3600 + 60 + 1 into 1 hour, 1
   // minute and 1 second, with the fourth field holding seconds.
   EXPECT_EQ(types::c320.duration_of(2), std::chrono::seconds(2));
